The URL fuzz target calls `normalize_public_url` only with a route and a configuration, so it never tries a `PublicBase` or a `PublicUrlResolver`. When resolving fails, the error is not looked at. The splitting of a query into pieces is also never checked directly, so a wrongly cut piece can slip past the idempotence check on `clean_query`.

Please make the target verify that resolving with a reused base URL gives the same URL or the same error as the plain call, and that query pieces match a simple search for the delimiters. These shortcuts must never change an answer.

The target resolves the route once, with `normalize_public_url(route, config)`, and looks at the outcome only inside `if (result)`. The program offers other ways to the same answer: a `PublicBase` holds a base URL that is parsed once, and a `PublicUrlResolver` resolves or appends many routes under one configuration. Their contract is that every result and every error is that of the plain call. The present call uses none of them, so a disagreement goes unnoticed.

The query side has a similar gap. The present check is that `clean_query(once)` equals `once`, which says the function is stable but not that it is right. `for_each_query_piece` searches blocks of sixteen bytes for both delimiters when the query is long enough, and its last block overlaps bytes already seen. `clean_query` is probably built on that function, so a mistake at a block boundary would reach it.

Take the query `a=1&utm_source=x&b`, which is 18 bytes long with its second `&` at index 16, just past the first block. Suppose the splitter missed that `&`. The second piece would then be `utm_source=x&b`, its key would still be the tracking name, and `b` would be dropped with it. `clean_query` would give `a=1`, and cleaning `a=1` again gives `a=1`, so the present check passes although a parameter is lost. Under the new check the expected second piece is `utm_source=x`, the texts differ, and the target aborts.

For correct code the same query walks through cleanly. The expected pieces are `a=1` with key length 1, `utm_source=x` with key length 10, and `b` with key length 1 and no value. `start` moves from 0 to 4, then 17, then 19, which is the query size plus one. That final value is what tells a complete walk from one that stops early. A surplus piece is caught at the top of the callback, because `start` is then greater than the size. An empty query also fits: it expects one empty piece and ends with `start` at 1.

I compare against `find` rather than against a second hand-written scanner. A search per delimiter is slower, but it is obviously correct, and that is what a reference needs to be. I compare `key_length` and `has_value` directly as well as the text, because `a` and `a=` have the same key and differ only in whether a value is present. The reference uses `std::min` to turn a failed search into the end of the text, so `<algorithm>` has to be included.

For the resolvers, the existing plain result serves as the expected value, and I try three bases: none, one made from `config.public_base_url`, and one made from an empty text. The last matters because a base that does not belong to the configuration must be ignored. If it were used by mistake, a configuration with a valid base URL would probably start failing, and the comparison would show it. When the fuzzer picks an empty base URL itself, the empty base simply becomes a matching one and the expectation still holds.

Errors are compared as whole `QuarloError` values, so both the kind and the message must agree. Take a route of blanks only. It resolves to an error, and today the `if (result)` block is skipped and nothing more is asked of that outcome. With the new check, each of the three bases has to produce that same error, both through the direct call and through `resolve`. `Result` has no equality of its own, so a small comparison function does this in the target.

`append_resolved` needs a little more, since it writes into a string the caller already owns. I start that string as `kept`. On success it must be `kept` followed by the expected URL, and on failure it must still be exactly `kept`, with the same error returned. Starting from an empty string would not reveal an implementation that overwrites the text instead of appending to it.

The existing checks on host, scheme, UTF-8, fragments and paths stay as they are, and the input layout does not change, so saved corpus entries keep their meaning. The cost is nine further resolutions per input, which is acceptable for inputs limited to 4096 bytes. The pass without a base partly repeats the plain call, but it also covers a resolver that parses the base URL itself. The comment at the top of the file lists what the target guarantees, so it has to mention both comparisons.

@@ -2,7 +2,11 @@
 // is split into a policy byte, the public base URL and the route or URL.
 // Beyond not crashing: results keep the configured scheme and host, valid
 // UTF-8 input gives valid UTF-8 output, clean_query is idempotent and
-// clean_url keeps the fragment out of the query and unchanged.
+// clean_url keeps the fragment out of the query and unchanged. The faster
+// ways are held against the plain ones: a reused base URL (PublicBase,
+// PublicUrlResolver) changes no result and no error, and
+// for_each_query_piece cuts where a search for "&" and "=" does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,54 @@
 }
 
 using quarlo::is_valid_utf8;
+
+using UrlResult = quarlo::Result<std::string>;
+
+bool same_result(const UrlResult& a, const UrlResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
+}
+
+// The URL, or the message of the error.
+std::string_view result_text(const UrlResult& result) { return result ? *result : result.error().message(); }
+
+// Every way to resolve `route` gives `expected`, the result of the plain
+// call: without a base, with the configuration's own and with a foreign one.
+void check_resolvers(std::string_view route, const quarlo::SEOConfig& config, const UrlResult& expected,
+                     std::string_view input) {
+  const quarlo::PublicBase own(config.public_base_url);
+  const quarlo::PublicBase foreign("");
+  for (const auto* base : {static_cast<const quarlo::PublicBase*>(nullptr), &own, &foreign}) {
+    const UrlResult direct = quarlo::normalize_public_url(route, config, base);
+    if (!same_result(direct, expected)) fail("a given base changed the result", input, result_text(direct));
+    const quarlo::PublicUrlResolver resolver(config, base);
+    const UrlResult resolved = resolver.resolve(route);
+    if (!same_result(resolved, expected)) fail("resolve differs", input, result_text(resolved));
+    std::string out = "kept";
+    const auto appended = resolver.append_resolved(out, route);
+    if (out != (expected ? "kept" + *expected : std::string("kept"))) fail("append_resolved differs", input, out);
+    if (appended.has_value() != expected.has_value() || (!appended && !(appended.error() == expected.error()))) {
+      fail("append_resolved gives another error", input, result_text(expected));
+    }
+  }
+}
+
+// The pieces of `query` are those found by one plain search per delimiter.
+void check_query_pieces(std::string_view query, std::string_view input) {
+  std::size_t start = 0;  // of the next piece; past the end after the last
+  quarlo::for_each_query_piece(query, [&](const quarlo::QueryPiece& piece) {
+    if (start > query.size()) fail("too many query pieces", input, piece.text);
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view text = query.substr(start, end - start);
+    const std::size_t eq = text.find('=');
+    if (piece.text != text) fail("query piece cut wrongly", input, piece.text);
+    if (piece.has_value != (eq != std::string_view::npos) || piece.key_length != std::min(eq, text.size())) {
+      fail("query key cut wrongly", input, piece.text);
+    }
+    start = end + 1;
+  });
+  if (start != query.size() + 1) fail("query pieces missing", input, query);
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
   if (flags & 128) policy.extra_tracking_params = {"ref"};
 
   const auto result = quarlo::normalize_public_url(route, config);
+  check_resolvers(route, config, result, all);
   if (result) {
     const std::string_view out = *result;
     if (out.find("://canonical.example") == std::string_view::npos) fail("host lost", all, out);
@@ -56,6 +109,7 @@
     if (is_valid_utf8(route) && !is_valid_utf8(out)) fail("invalid UTF-8 out", all, out);
   }
 
+  check_query_pieces(route, all);
   const std::string once = quarlo::clean_query(route);
   if (quarlo::clean_query(once) != once) fail("clean_query not idempotent", all, once);
   const auto cleaned = quarlo::clean_url(route);
